Blur and rotation with linear interpolation get the border of the source picture wrong. When the destination of a blur is smaller than the source, the pixels along its cut edge are averaged as if the source ended there, although the source has real pixels beyond. A linear rotation darkens pixels that lie just inside the source's border, and leaves a grey fringe on pixels whose centre falls outside it. We want the source's own edge pixels to repeat beyond its real border in both operations, and rotated pixels from outside the source to be black. Equal-sized blurs and nearest-neighbour rotation must keep their results.

Both faults concern the same rule: beyond the border of a picture its edge pixels repeat, and the border meant is the source's. Blur applies the rule at the wrong place, and transform_into does not apply it at all when a linear rotation asks for PIXMAN_REPEAT_NONE.

In Blur, w and h are the common size of the two bitmaps. That is right for deciding which pixels to write, but the code also holds the window positions to w - 1 and h - 1. If the destination is narrower or lower than the source, the window stops at the last shared column or row and counts it again, while the source still has real pixels there.

Take a source whose rows all read 10, 20, 90, 90 in one channel, a destination of the same height but two columns wide, and n = 3. For x = 1 the window should cover columns 0 to 2. The present lines hold column 2 to column 1, so the horizontal sum is 10 + 20 + 20 = 50. Three such rows give 150, and (150 + 4) / 9 is 17. With the clamp at the source's last column the sum is 10 + 20 + 90 = 120, three rows give 360, and the result is 40, the true mean.

The horizontal fix only needs the clamp limit to become s.width - 1, because in already points at a full row of the source. The vertical pass needs more, since it reads the stored sums and those exist only for the h shared rows. I therefore compute sums for more rows, but not for the whole source. The last slide of the vertical window reads row h - 1 + n - lo, so h + (n - lo) rows are enough, limited by s.height. For a source of 100 rows, a destination of 50 and n = 3 that makes 52 rows. Summing every source row would also be correct, but it would waste time and memory when the destination is much smaller.

The clamps in the vertical pass then use the last stored row. If the count was limited by s.height, that row is the source's real edge and repeating it is what we want. If it was not, no index exceeds it, so the clamp has no effect at that end. When both bitmaps have the same size, w equals s.width and the row count equals h, so every index is the same as today and the results do not move.

For the rotation, the cause is how the bilinear filter works together with PIXMAN_REPEAT_NONE. A point less than half a pixel from the border has neighbours on both sides of it, and under NONE the outer ones are zero. Turn a flat 2 by 2 picture of value 200 by 45 degrees: destination pixel (0, 0) samples the source at about (0.29, 1.0), which is inside. Its left neighbours are zeros with a weight of about 0.21, so the pixel comes out near 158 instead of 200. In a flat 4 by 4 picture of 200, pixel (0, 0) samples at about (-0.12, 2.0), which is outside, yet it gets about 75 instead of 0.

Simply passing PIXMAN_REPEAT_PAD would cure the first case and spoil the second, because the edge colours would then smear over all the corners that should be black. The two questions, what colour a point has and whether it lies in the picture, need separate answers. So the linear case samples the colours with PAD, and an 8-bit mask of the source's size, all 0xFF, decides the second question. The mask has the same transform, a nearest filter and NONE, so it is 0xFF for points inside and 0 for points outside.

Compositing through the mask multiplies all four bytes by either 255/255 or 0, which leaves inside pixels exact and clears the others. In the examples, the first pixel becomes 200 and the second 0. I prefer this to a hand-written loop over pixel centres, because pixman's 16.16 arithmetic and its choice for a centre exactly on a boundary then apply to the mask as they do to a nearest rotation. Both interpolations thus agree on which pixels are black.

The mask costs one byte per source pixel, but it is created only when NONE is combined with a filter other than nearest. The picture layer rotates with kNearest, so its per-frame path does not pay for it. The nearest path still passes a null mask and keeps its repeat mode. If the mask cannot be allocated, transform_into returns 0 before it draws, as it does for the other images.

A test should blur into a destination smaller in both directions and compare each pixel with a direct mean over the source, for an odd and an even n, since the window is lopsided for an even one. For the rotation, the flat 2 by 2 and 4 by 4 pictures at 45 degrees pin down both halves: 200 wherever the centre is inside, zero in all four bytes elsewhere. A check that a linear and a nearest rotation of a flat picture give the same result would cover other angles cheaply.

@@ -121,6 +121,20 @@
   });
 }
 
+// A mask over a source of w by h under the transform `t`: 0xFF where a destination pixel's centre
+// falls inside the source, 0 elsewhere. Sampled like a nearest-neighbour picture, so both
+// interpolations agree on which pixels lie inside. The caller releases it; null without memory.
+pixman_image_t* inside_mask(int w, int h, const pixman_transform_t& t) {
+  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+  if (!mask) return nullptr;
+  std::memset(pixman_image_get_data(mask), 0xFF,
+              size_t(pixman_image_get_stride(mask)) * size_t(h));
+  pixman_image_set_transform(mask, &t);
+  pixman_image_set_filter(mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_set_repeat(mask, PIXMAN_REPEAT_NONE);
+  return mask;
+}
+
 // src pixel centre = transform(dst pixel centre); pixman samples at pixel centres.
 int transform_into(const View& d, const View& s, int sx, int sy, int sw, int sh,
                    const pixman_f_transform& ft, int interpolation, pixman_repeat_t repeat) {
@@ -137,9 +151,19 @@
       src.image, interpolation == kNearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
       nullptr, 0);
   // PAD repeats the edge pixels for points outside the source, NONE yields zero in all four bytes.
+  // Near the border the linear filter also weighs neighbours beyond it, and under NONE their zeros
+  // would darken the edge and leave a fringe outside. So it samples with PAD, and the mask clears
+  // the pixels whose centre is outside.
+  pixman_image_t* mask = nullptr;
+  if (repeat == PIXMAN_REPEAT_NONE && interpolation != kNearest) {
+    mask = inside_mask(sw, sh, t);
+    if (!mask) return 0;
+    repeat = PIXMAN_REPEAT_PAD;
+  }
   pixman_image_set_repeat(src.image, repeat);
-  pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, d.width,
+  pixman_image_composite32(PIXMAN_OP_SRC, src.image, mask, dst.image, 0, 0, 0, 0, 0, 0, d.width,
                            d.height);
+  if (mask) pixman_image_unref(mask);
   return 1;
 }
 
@@ -379,22 +403,28 @@
   const int w = std::min(d.width, s.width), h = std::min(d.height, s.height);
   // n = 3 covers x - 1 .. x + 1; n = 4 covers x - 2 .. x + 1, one more on the low side.
   const int lo = n / 2;  // the window is x - lo .. x - lo + n - 1
+  // The windows are held to the source's own edges, not to those of the common part: a smaller
+  // destination still averages the source pixels beyond its last column and row.
+  const int last_column = s.width - 1;
+  // The source rows that the windows of the h written rows reach, as far as the source has them.
+  const int row_count = std::min(s.height, h + (n - lo));
+  const int last_row = row_count - 1;
   // Horizontal sums per channel (not yet divided), then vertical sums of those: one
   // division per channel, so the mean is rounded once.
-  std::vector<uint32_t> rows(size_t(w) * size_t(h) * 4);
-  for (int y = 0; y < h; ++y) {
+  std::vector<uint32_t> rows(size_t(w) * size_t(row_count) * 4);
+  for (int y = 0; y < row_count; ++y) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(s.row(y));
     uint32_t* out = &rows[size_t(y) * size_t(w) * 4];
     for (int c = 0; c < 4; ++c) {
       uint32_t sum = 0;
       // The window for x = 0, with positions left of the picture counted as column 0.
-      for (int k = -lo; k < n - lo; ++k) sum += in[std::clamp(k, 0, w - 1) * 4 + c];
+      for (int k = -lo; k < n - lo; ++k) sum += in[std::clamp(k, 0, last_column) * 4 + c];
       for (int x = 0; x < w; ++x) {
         out[x * 4 + c] = sum;
         // Moves the window one column on: for n = 3 at x = 0, column 2 enters and column -1, held
         // to 0, leaves.
-        sum += in[std::clamp(x + n - lo, 0, w - 1) * 4 + c];
-        sum -= in[std::clamp(x - lo, 0, w - 1) * 4 + c];
+        sum += in[std::clamp(x + n - lo, 0, last_column) * 4 + c];
+        sum -= in[std::clamp(x - lo, 0, last_column) * 4 + c];
       }
     }
   }
@@ -403,7 +433,7 @@
   // The same start for the vertical window: col holds the sum of n rows of horizontal sums for y =
   // 0.
   for (int k = -lo; k < n - lo; ++k) {
-    const uint32_t* r = &rows[size_t(std::clamp(k, 0, h - 1)) * size_t(w) * 4];
+    const uint32_t* r = &rows[size_t(std::clamp(k, 0, last_row)) * size_t(w) * 4];
     for (size_t i = 0; i < col.size(); ++i) col[i] += r[i];
   }
   for (int y = 0; y < h; ++y) {
@@ -411,8 +441,8 @@
     // Adding half the area rounds to nearest. For n = 3, a sum of 103 gives 107 / 9 = 11 and 104
     // gives 108 / 9 = 12.
     for (size_t i = 0; i < col.size(); ++i) out[i] = uint8_t((col[i] + area / 2) / area);
-    const uint32_t* add = &rows[size_t(std::clamp(y + n - lo, 0, h - 1)) * size_t(w) * 4];
-    const uint32_t* sub = &rows[size_t(std::clamp(y - lo, 0, h - 1)) * size_t(w) * 4];
+    const uint32_t* add = &rows[size_t(std::clamp(y + n - lo, 0, last_row)) * size_t(w) * 4];
+    const uint32_t* sub = &rows[size_t(std::clamp(y - lo, 0, last_row)) * size_t(w) * 4];
     // The difference may wrap below zero in unsigned arithmetic, but the addition wraps back and
     // col stays exact.
     for (size_t i = 0; i < col.size(); ++i) col[i] += add[i] - sub[i];
